The tests for the event SQL batches try an apostrophe in only a few texts, such as the OS user name, the incident time and a firewall event's remote address. The process path, rule class, directives, source addresses, parameter names and the firewall event's local address, process path and incident time are not tried that way. Folder and file names with an apostrophe are ordinary, and one that is not doubled would give a broken statement and a lost event. Please cover those texts too, checking the literal that lands in the statement.

The rule I want to pin down is simple. Text that an agent reports goes into the statement between apostrophes, and any apostrophe inside that text is doubled. The header of `EventStatements` states this for every text taken from an agent. The tests near the places I am changing check it for the OS user name, for the incident time of a security event and for the remote address of a firewall event. Apart from the parameter values, the other columns are filled with text that contains no apostrophe, so they say nothing about doubling.

That matters because each column is a separate chance to forget the quoting helper. A statement builder of this kind is probably a chain of concatenations, and a later rearrangement could append one value raw while the neighbouring values stay correct. The expectation with `'d''x'` would still pass, since it only proves that the user name is treated properly. A folder called `d'x` would then produce a malformed insert, and the first sign would be an event missing from the database.

I start with the process path, because it passes through two steps. `SplitProcessPath` cuts the full path, and the two parts then go into separate columns. The split should not touch apostrophes at all, since it returns plain strings and not SQL. I therefore add the case `/opt/d'x/it's` to the `PathSplit` table, expecting the path `/opt/d'x/` and the name `it's`, both with single apostrophes. If someone moved the doubling into the split, this case would fail.

The matching check on the batch uses `C:\d'x\it's.exe`, with an apostrophe on each side of the last separator. The user name example beside it has the path `C:\App\app.exe`, which yields `'app.exe','C:\App\'` whether or not the path is escaped. With the new input the same two columns must read `'it''s.exe','C:\d''x\'`. I compare the whole statement here, as the neighbouring test does, so a value in the wrong column fails as well.

Directives need their own check because they are merged before they are written. I feed `b'2` and `a` in one entry and `c'` in another, so the sorted list is `a,b'2,c'` and the literal must be `'a,b''2,c'''`. The three apostrophes at the end are deliberate: two stand for the one in the text and the third closes the literal. It does not matter whether the code doubles before or after joining, because both orders give this result, and I do not want the test to prescribe one.

The rule class is also agent text, although it usually comes from a small set of names. One entry `Class` with the value `it's` must give `'it''s'` in the rule class column, followed by an empty directive and a `NULL` address. I also check that `kParamHead` does not appear, so the class is consumed and not repeated as a parameter row. I add no address parameter there, so the test does not depend on how an unusual class name affects `source`.

The remote address of a security event can arrive in two ways. The lines I rely on for `source_ip` expect no parameter row, and the header says that `source` names the remote address for web and network classes. I want both names tried with an apostrophe, so I use a small parameterised suite. It combines `http` with `source`, `http` with `source_ip`, and `Files` with `source_ip`. Each case must end in `'host''s');` directly after the class and an empty directive.

The text `host's` is not a real address, and that is intentional. The value is a plain string in `SecurityEventParameter`, and the contract promises quoting, with no mention of validation. A test that only uses dotted addresses cannot tell a quoted value from a value that was merely wrapped in apostrophes. Keeping the check on the absence of `kParamHead` also ensures that the value went to the address column and was not stored a second time as an ordinary parameter.

Parameter names are easy to overlook, because attention naturally goes to the values. There are also two forms of row: the first uses `Values (Scope_Identity(),...)` and the following ones use `Select EventId,...`. These are different pieces of text, so the name could be handled correctly in one and not in the other. A single parameter named `o'p` with two values produces both forms, and the name must appear as `'o''p'` in each of them.

I use the two values in that test for awkward positions. The value `v'` ends in an apostrophe and must become `'v'''`, while `a''b` already contains a pair and must become `'a''''b'`. The second value guards against a routine that treats an existing pair as already escaped, which would silently change the stored text. I compare the end of the batch and print the batch if it is too short. Comparing only the tail avoids stating anything about how the event row is separated from the parameter rows.

For firewall events, the whole-statement test puts `a'b` into the remote address but leaves the process path empty, so both the name and path are `NULL`. That leaves no evidence about quoting a non-empty path. I could write one event with apostrophes everywhere, but a failure would then be harder to attribute. A table with a pointer to the `FirewallEventData` member, the text and the expected fragment changes one field at a time and keeps the event otherwise as `BaseFirewallEvent` makes it.

Each expected fragment includes neighbouring values, so it fixes the column as well as the quoting. For the local address `a'b` the statement must contain `, 'a''b', '10.0.0.3', NULL, 443,`, and for the path `/opt/d'x/it's` it must contain `443,'it''s','/opt/d''x/',` followed by the time and the closing bracket. The remote address is in the table again, this time as `b'`, because an apostrophe at the very end is a different position from the one in the whole-statement test. The incident time `12 o'clock` completes the set.

I considered a helper in the tests that doubles apostrophes and builds the expected literal from the input. It would shorten the tables, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Written-out literals are slightly harder to read when three or four apostrophes meet, so I explain those spots in comments. I also keep the texts short, so that the doubling can be counted by eye.

No existing expectation changes, and the production code needs no change for this. The new expectations follow from the documented quoting rule and from the column spacing that the neighbouring checks already fix, such as the missing space before the process name and the space before the `NULL` address. They still have to be run against the implementation. If one fails, that column departs from the documented rule, and the expectation should not be loosened to fit it.

@@ -42,7 +42,9 @@
                                            // A forward slash wins over a later backslash.
                                            SplitCase{"C:/dir\\sub\\x.exe", "C:/", "dir\\sub\\x.exe"},
                                            SplitCase{"app.exe", "", "app.exe"}, SplitCase{"", "", ""},
-                                           SplitCase{"C:\\dir\\", "C:\\dir\\", ""}));
+                                           SplitCase{"C:\\dir\\", "C:\\dir\\", ""},
+                                           // The split yields plain text: apostrophes stay single.
+                                           SplitCase{"/opt/d'x/it's", "/opt/d'x/", "it's"}));
 
 // Every id differs and is nonzero, so each shows up at its own place in the value list. With no
 // parameters, only the SecurityEvent row is expected.
@@ -79,6 +81,15 @@
                   "7,11,2,3,4,'d''x','app.exe','C:\\App\\','2005-03-01 12:00:00','','', NULL);");
 }
 
+// An apostrophe in the directory and one in the file name are each doubled in their own column.
+TEST(SecurityEventBatch, ProcessPathApostrophesAreDoubledInNameAndPath) {
+    SecurityEventData event = BaseEvent();
+    event.processPath = "C:\\d'x\\it's.exe";
+    EXPECT_EQ(ES::SecurityEventBatch(7, event),
+              std::string(kEventHead) +
+                  "7,11,2,3,4,'bob','it''s.exe','C:\\d''x\\','2005-03-01 12:00:00','','', NULL);");
+}
+
 TEST(SecurityEventBatch, DirectivesAreSortedAndJoined) {
     SecurityEventData event = BaseEvent();
     // The two "directives" entries are merged into one list (b, a, c), sorted, and joined with
@@ -87,6 +98,23 @@
     const std::string sql = ES::SecurityEventBatch(1, event);
     EXPECT_NE(sql.find(",'2005-03-01 12:00:00','','a,b,c', NULL);"), std::string::npos) << sql;
     EXPECT_EQ(sql.find(kParamHead), std::string::npos) << "directives are no parameter rows";
+}
+
+TEST(SecurityEventBatch, DirectiveApostrophesAreDoubledInTheJoinedList) {
+    SecurityEventData event = BaseEvent();
+    // Sorted and joined, the list reads a,b'2,c' as plain text. In the literal its last apostrophe
+    // is doubled, and a third one closes the literal.
+    event.parameters = {{"directives", {"b'2", "a"}, false}, {"directives", {"c'"}, false}};
+    const std::string sql = ES::SecurityEventBatch(1, event);
+    EXPECT_NE(sql.find(",'2005-03-01 12:00:00','','a,b''2,c''', NULL);"), std::string::npos) << sql;
+}
+
+TEST(SecurityEventBatch, ClassNameApostropheIsDoubled) {
+    SecurityEventData event = BaseEvent();
+    event.parameters = {{"Class", {"it's"}, false}};
+    const std::string sql = ES::SecurityEventBatch(1, event);
+    EXPECT_NE(sql.find(",'2005-03-01 12:00:00','it''s','', NULL);"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find(kParamHead), std::string::npos) << sql;
 }
 
 // One class name and whether its "source" value is expected in RemoteIPAddr.
@@ -136,6 +164,28 @@
     EXPECT_EQ(sql.find(kParamHead), std::string::npos);
 }
 
+// One parameter that fills RemoteIPAddr, with the class it arrives under.
+struct AddressCase {
+    const char* className;
+    const char* parameterName;
+};
+
+class RemoteAddressText : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(RemoteAddressText, ApostropheIsDoubled) {
+    SecurityEventData event = BaseEvent();
+    event.parameters = {{"Class", {GetParam().className}, false},
+                        {GetParam().parameterName, {"host's"}, false}};
+    const std::string sql = ES::SecurityEventBatch(1, event);
+    const std::string cls = GetParam().className;
+    EXPECT_NE(sql.find("'" + cls + "','','host''s');"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find(kParamHead), std::string::npos) << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, RemoteAddressText,
+                         ::testing::Values(AddressCase{"http", "source"}, AddressCase{"http", "source_ip"},
+                                           AddressCase{"Files", "source_ip"}));
+
 TEST(SecurityEventBatch, ParameterRowsChainThroughTheLastIdentity) {
     SecurityEventData event = BaseEvent();
     // "path" carries two values, so it yields two rows. "Class" is consumed into RuleClassName and
@@ -154,6 +204,19 @@
     ASSERT_GE(sql.size(), expectedTail.size());
     EXPECT_EQ(sql.substr(sql.size() - expectedTail.size()), expectedTail);
     EXPECT_NE(sql.find("'Files','', NULL);"), std::string::npos);
+}
+
+TEST(SecurityEventBatch, ParameterNameApostropheIsDoubledInBothRowForms) {
+    SecurityEventData event = BaseEvent();
+    // Two values under one name give one "Values" row and one "Select" row. The first value ends in
+    // an apostrophe; the second holds a pair, which becomes four.
+    event.parameters = {{"o'p", {"v'", "a''b"}, true}};
+    const std::string sql = ES::SecurityEventBatch(1, event);
+    const std::string expectedTail =
+        std::string(kParamHead) + "Values (Scope_Identity(),'o''p','v''',1);" + kParamHead +
+        "Select EventId,'o''p','a''''b',1 From SecurityEventParameter Where EventParameterId=Scope_Identity();";
+    ASSERT_GE(sql.size(), expectedTail.size()) << sql;
+    EXPECT_EQ(sql.substr(sql.size() - expectedTail.size()), expectedTail);
 }
 
 TEST(SecurityEventBatch, IncidentTimeCannotBreakOutOfItsLiteral) {
@@ -234,4 +297,30 @@
                   "5, 9, 1, 2, 6, 0, 2, '10.0.0.2', 'a''b', NULL, 443,NULL,NULL,'2005-03-01 12:00:00')");
 }
 
+// One text field of a firewall event, the text it gets and the part of the statement expected for it.
+struct FirewallTextCase {
+    std::string FirewallEventData::*field;
+    const char* text;
+    const char* expected;
+};
+
+class FirewallTexts : public ::testing::TestWithParam<FirewallTextCase> {};
+
+TEST_P(FirewallTexts, ApostrophesAreDoubled) {
+    FirewallEventData event = BaseFirewallEvent();
+    event.*(GetParam().field) = GetParam().text;
+    const std::string sql = ES::FirewallEventStatement(5, event);
+    EXPECT_NE(sql.find(GetParam().expected), std::string::npos) << sql;
+}
+
+// Each expected part takes in neighbouring values, so it fixes the column as well as the quoting.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FirewallTexts,
+    ::testing::Values(
+        FirewallTextCase{&FirewallEventData::localIpAddr, "a'b", ", 'a''b', '10.0.0.3', NULL, 443,"},
+        FirewallTextCase{&FirewallEventData::remoteIpAddr, "b'", "'10.0.0.2', 'b''', NULL, 443,"},
+        FirewallTextCase{&FirewallEventData::processFullPath, "/opt/d'x/it's",
+                         "443,'it''s','/opt/d''x/','2005-03-01 12:00:00')"},
+        FirewallTextCase{&FirewallEventData::incidentTime, "12 o'clock", "'/opt/app/bin/','12 o''clock')"}));
+
 }  // namespace
